When the net check finds that a PRAP is not strongly connected, it lists the operations concerned in one error line. That line does not say what is wrong with them: an operation may be out of reach from the launch operation, it may have no way back to it, or both. The user needs a different correction in each case and has to trace the paths by hand. After the existing error, the check should also tell, as hints, which operations are not reached from the launch operation and which do not lead back to it. The error line and the verdict stay as they are.

`LeftOut` already works out everything the user needs and then discards half of it. It runs `Reach` twice from the launch operation, once over `FNext` and once over `FBack`, which gives the two vectors `from` and `to`. The loop then merges them in the condition `!from[i] || !to[i]` and stores only the operation's number. By the time `GetGraphIsCorrect` builds its message, it can no longer tell which walk missed an operation.

The difference matters to whoever repairs the drawing. An operation missing from `from` needs a path leading into it from the launch operation's side. An operation missing from `to` needs a path leading out of it and back. The present text, "not strongly connected, with regard to Operation(s)", covers both cases with the same words, so the user has to follow the conditions by eye to find out which one applies.

Take launch operation 1 with the links 1 to 2, 2 to 1, 1 to 3 and 4 to 1, the operations being drawn in the order 1, 2, 3, 4. The forward walk sees 1, 2 and 3, and the backward walk sees 1, 2 and 4. Today the error ends in "3,4" and nothing more is said. With the new lines the error still ends in "3,4". It is followed by one hint that operation 4 is not reached from Launch Operation No.1 and another that operation 3 has no path back to it.

I let `LeftOut` return a small struct, `TLeftOut`, with three lists. `All` is exactly what the method returns now, while `Unreached` and `NoReturn` hold the operations for each missing direction. The alternative is to return only the two directions and let the caller merge them for the error line. That merge would have to remove duplicates and restore the list order, which the single loop over `FNumbers` gives for free. Two separate query methods would also work, but each would look up the launch operation again, and the caller would still need the union.

An operation can be cut off both ways. If operation 5 has no link to or from any other operation, neither walk sees it. It then belongs in both hints, because both corrections are needed, but only once in the error. For this net the error ends in "5" as it does today, and each of the two hints names 5 as well. This is why the two tests inside the loop are independent of each other instead of forming an if and else.

The early return for a launch number that is not in the index needs an answer too. At present it returns `FNumbers`, so every operation counts as left out. Without a starting point no operation is reached and none leads back, so I fill all three lists with `FNumbers`. The caller passes the number of `launcher`, which probably always comes from the same transitions the graph is built from, so I expect this case to stay theoretical. It should still give a consistent result.

The new lines are hints rather than errors. They explain a finding that the error has already stated, and the error alone goes with `result = false`. Reporting them as `flError` would make one fault look like two or three. Each hint appears only when its list has entries, so a net that lacks one direction gets one hint, and a strongly connected net still gets only its present hint. Extending the error text itself would be shorter, but anything that matches that line today would then see a different text.

Three messages now need the same comma-separated list of numbers without `OperationNumberBase`. I move the joining loop from the else branch into a helper, `OperationNumbers`, in the unnamed namespace beside the graph class. The conversion stays the same, so the error line keeps its wording, its numbers and their order. The comment at the top also mentions the missing direction, since it summarises what the check reports.

Nothing changes in the interface. The program's commands take the boolean from `GetGraphIsCorrect`, for example to set the model's checked state, and that boolean is decided as before: an empty `All` means exactly what an empty vector meant. The extra work is two more vectors filled in the existing loop, with no additional walk. What still has to be checked is whether any test compares the complete sequence of status lines for a net that is not strongly connected, because that sequence becomes longer.

A test should pin down the example with operations 3 and 4: the unchanged error line, then the hint for 4, then the hint for 3. A net in which only the way back is missing should give just the second hint. An isolated operation should appear in both hints and once in the error. A strongly connected net should show neither of the new hints.

@@ -1,7 +1,8 @@
 // The net check of a PRAP drawing: conditions branching into Yes and No,
 // operations followed by one condition, the launch operation, stability
-// paths, strong connectivity of the operations and the model's cycle
-// analysis. Every finding is a status line; faulty elements are selected.
+// paths, strong connectivity of the operations (with the direction in which
+// an operation left out is cut off) and the model's cycle analysis. Every
+// finding is a status line; faulty elements are selected.
 
 #include "neteditor/document/net_model_link.h"
 
@@ -23,6 +24,15 @@
 // the operations their paths reach, the launch operation included.
 class TOperationGraph {
 public:
+    // The operations left out of the strongly connected part around the launch operation, each
+    // list in list order. An operation cut off both ways stands in Unreached and in NoReturn, but
+    // only once in All.
+    struct TLeftOut {
+        std::vector<std::int32_t> All;
+        std::vector<std::int32_t> Unreached;  // not reached from the launch operation
+        std::vector<std::int32_t> NoReturn;   // not leading back to it
+    };
+
     // Gives each distinct object number the next free position. emplace refuses a number seen
     // before, so a duplicate takes no second slot: 11, 12, 11 give the positions 0 and 1.
     explicit TOperationGraph(const TTransitionList& transitions) {
@@ -46,17 +56,22 @@
         FBack[b->second].push_back(a->second);
     }
     // The operations that do not both reach the launch operation and are
-    // reached from it, in list order.
-    std::vector<std::int32_t> LeftOut(std::int32_t launch) const {
-        std::vector<std::int32_t> left;
+    // reached from it, with the direction that is missing.
+    TLeftOut LeftOut(std::int32_t launch) const {
+        TLeftOut left;
         const auto at = FIndex.find(launch);
-        if (at == FIndex.end()) return FNumbers;
+        // Without a launch operation there is no way from it and none back.
+        if (at == FIndex.end()) return {FNumbers, FNumbers, FNumbers};
         // The second walk follows the links backwards and so finds the operations that lead to the
         // launch operation. With launch A and the links A to B, B to A and A to C, the first walk
-        // sees A, B and C, the second A and B: C is left out.
+        // sees A, B and C, the second A and B: C is left out, for want of a way back.
         const std::vector<bool> from = Reach(at->second, FNext), to = Reach(at->second, FBack);
-        for (std::size_t i = 0; i < FNumbers.size(); ++i)
-            if (!from[i] || !to[i]) left.push_back(FNumbers[i]);
+        for (std::size_t i = 0; i < FNumbers.size(); ++i) {
+            if (from[i] && to[i]) continue;
+            left.All.push_back(FNumbers[i]);
+            if (!from[i]) left.Unreached.push_back(FNumbers[i]);
+            if (!to[i]) left.NoReturn.push_back(FNumbers[i]);
+        }
         return left;
     }
 
@@ -87,6 +102,15 @@
     TLinks FNext;
     TLinks FBack;
 };
+
+// Object numbers of operations as the messages show them: without
+// OperationNumberBase, joined by commas.
+std::string OperationNumbers(const std::vector<std::int32_t>& numbers) {
+    std::string list;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        list += (k ? "," : "") + IntToStr(numbers[k] - OperationNumberBase);
+    return list;
+}
 
 }  // namespace
 
@@ -249,17 +273,23 @@
         }
         // Strongly connected: every operation is reached from the launch
         // operation and reaches it.
-        const std::vector<std::int32_t> left = graph.LeftOut(launcher->GetObjNr());
+        const TOperationGraph::TLeftOut left = graph.LeftOut(launcher->GetObjNr());
         // A launch operation that stands alone passes too, since it counts as reached from itself.
-        if (left.empty()) {
+        if (left.All.empty()) {
             FDocument.DoOnStatusInformation(flHint, "[HINT] The PRAP is strongly connected.");
         } else {
             result = false;
-            std::string list;
-            for (std::size_t k = 0; k < left.size(); ++k)
-                list += (k ? "," : "") + IntToStr(left[k] - OperationNumberBase);
             error("[ERROR] The PRAP is not strongly connected, with regard to Operation(s): " +
-                  list);
+                  OperationNumbers(left.All));
+            // Hints, as they only explain the error above: which way each operation is cut off.
+            if (!left.Unreached.empty())
+                FDocument.DoOnStatusInformation(
+                    flHint, "[HINT] No Path from the Launch Operation No." + IntToStr(launch) +
+                                " reaches Operation(s): " + OperationNumbers(left.Unreached));
+            if (!left.NoReturn.empty())
+                FDocument.DoOnStatusInformation(
+                    flHint, "[HINT] No Path back to the Launch Operation No." + IntToStr(launch) +
+                                " exists from Operation(s): " + OperationNumbers(left.NoReturn));
         }
     }
 
